The tests for the event hub cover only part of how hubs come and go. They check that loading a scene makes its hub the current one, and that a reload drops an old listener, but only for the upgrade event. Components reach the hub through `GameEvents::current`, so a stale or wrong hub would break them. The tests should also cover a destroyed hub, a loaded scene that has no hub, and a second hub waking beside the first, whose listeners must stay separate. The reload check should cover every event in the table.

`GameEvents::current` is the static slot through which components find the hub, and the header makes three promises about it. It is null before a hub has woken, it is null after the current hub is destroyed, and the hub that woke last becomes the current one. `WakePublishesTheHub` checks only the simplest case, in which one scene is loaded and its one hub is current. The reload test touches the slot again, but there a new hub follows at once, so the slot is never expected to be null.

That leaves room for a real mistake. If a destroyed hub stayed in `current`, the reload test would still pass, because the waking of the new hub overwrites the stale pointer. The damage would appear only when no hub follows, where a component that checks `current` for null would find a dangling address and use it. The tests need a situation in which nothing comes along to hide the stale value.

I see two such situations, and I want both. The first is destroying the hub's object through `Engine::Destroy`, which the engine defers to the end of the frame. The second is loading a scene that has no hub at all. For that, the fixture registers a second scene, under build index 1, holding only an object named Road. The constructor still loads scene 0, so every existing test starts from the same state as before.

For the destroyed hub, the check has two halves. Straight after `Destroy` the slot must still equal `hub`, because the object lives until the frame ends. After one `Frame(0.1f)` it must be `nullptr`. The pointer `hub` dangles from then on, so the test does not use it again, and the fixture's comment now has to name this case beside another load. I have not checked the body of the hub's destructor, but the header states the result plainly, and that result is what the test pins down.

For the scene without a hub, I check `buildIndex()` first, so that a null slot cannot be explained by a load that never took place. Then `current` must be null. Loading scene 0 once more must publish the hub found at the path Events. Present components probably meet the same sequence when the game moves between scenes, and it shows that the slot recovers after being empty.

A second hub in the same scene is the remaining promise. I could register a third scene with two hubs, but then the expected winner would depend on the order of the wake round. Adding the component to the scene that is already loaded is clearer, since a component added after the wake round wakes at once. The new hub is therefore certainly the last to wake, and `current` must be its address.

Two hubs also let me check that their listeners stay apart, which a single hub cannot show. Take `MoneyChanged` with listeners on both hubs. Raising it on the second hub must leave the first hub's list empty and put exactly "MoneyChanged" into the second's. Raising it on the first hub afterwards must add the name to the first list and leave the second list as it was. Running this over `kRaises` covers each row, and `SCOPED_TRACE` names the row when a check inside the loop fails.

That test needs a recording listener on every event, twice, and `EachRaiseReachesItsOwnEventOnly` already contains the loop that attaches them. Copying it would be the quick way, but the reload test wants the same loop as well, so I move it into a helper, `ListenToAll`, that takes the hub and the list to fill. The explanation of why a listener may hold a reference to its table row moves along with it. The list is also held by reference, so the helper's comment says that the caller has to keep it alive while the hub may raise. In each of these tests the list is a local that outlives the last raise.

The reload test is sharper with the helper. At present it attaches one listener to `OnUpgrade`, reloads, finds `HasListeners()` false for that event, raises `Upgraded` and expects `heard` to be 0. Suppose the new hub wrongly took over the old hub's `OnFearChanged` listeners. The present test would still pass, because it never looks at that event. With the new lines, `HasListeners()` is true for the "FearChanged" row, and `heard` ends up holding "FearChanged" where an empty list is expected. For a correct hub, all rows report no listeners and the list stays empty, so the old check on `OnUpgrade` is contained in the new one.

I keep the warning in that test against comparing the new hub's address with the old one, because the allocator may reuse the address. The comment above the table says that two table-driven tests miss an event without a row. More than two tests depend on the table now, so the comment drops the number instead of carrying a count that goes out of date.

One case stays out on purpose, namely destroying the older of two hubs while the newer one is current. The header speaks only of the current hub being destroyed, so I would be asserting a behaviour that it does not state in words. The checks I do write rest on the documented contract of the hub and the engine, and no game code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the hub that turns plain method calls into events for other components. A fixture loads a
  * scene holding just the hub, and a table pairs each raising method with its event, so one loop
- * can cover them all. The tests then look at how raises reach listeners and at what a scene reload
- * leaves behind.
+ * can cover them all. The tests then look at how raises reach listeners, at which hub is the
+ * current one as hubs come and go, and at what a scene reload leaves behind.
  */
 #include "game/core/GameEvents.h"
 
@@ -29,8 +29,11 @@
   GameEventsTest() : engine(std::make_unique<engine::FakeClock>(engine::UtcTime{})) {
     services::StorageService::ClearForNewSession();
     engine.RegisterScene(0, [](engine::Scene& s) { s.CreateObject("Events").AddComponent<GameEvents>(); });
+    // A scene without a hub, for the tests that load it themselves.
+    engine.RegisterScene(1, [](engine::Scene& s) { s.CreateObject("Road"); });
     engine.LoadSceneNow(0);
-    // Points into the loaded scene, so it must not be used after a reload.
+    // Points into the loaded scene, so it must not be used after another load or once the hub is
+    // destroyed.
     hub = engine.scene()->FindByPath("Events")->GetComponent<GameEvents>();
   }
   engine::Engine engine;
@@ -45,7 +48,7 @@
   engine::Event<> GameEvents::*event;
 };
 
-// An event added to the hub needs a row here, or the two table-driven tests pass it by.
+// An event added to the hub needs a row here, or the table-driven tests pass it by.
 const Raise kRaises[] = {
     {"MoneyChanged", &GameEvents::MoneyChanged, &GameEvents::OnMoneyChanged},
     {"LiesChanged", &GameEvents::LiesChanged, &GameEvents::OnLiesChanged},
@@ -57,8 +60,53 @@
     {"MissionDistancePicked", &GameEvents::MissionDistancePicked, &GameEvents::OnMissionDistancePicked},
 };
 
+// Listens to all events of one hub at once, so a raise that reached a wrong or second event would
+// add another name to heard. The listeners keep references to the table rows, which are namespace
+// constants and outlive them, and to heard, which must live as long as the hub may raise.
+void ListenToAll(GameEvents& hub, std::vector<std::string>& heard) {
+  for (const Raise& r : kRaises) {
+    std::invoke(r.event, hub).AddListener([&heard, &r] { heard.push_back(r.name); });
+  }
+}
+
 // Holds without a frame having run, so loading the scene is enough to publish the hub.
 TEST_F(GameEventsTest, WakePublishesTheHub) { EXPECT_EQ(GameEvents::current, hub); }
+
+TEST_F(GameEventsTest, DestroyedHubIsNoLongerCurrent) {
+  engine.Destroy(hub->gameObject());
+  EXPECT_EQ(GameEvents::current, hub);  // destroying waits for the end of the frame
+  engine.Frame(0.1f);
+  EXPECT_EQ(GameEvents::current, nullptr);
+}
+
+TEST_F(GameEventsTest, SceneWithoutAHubLeavesNoneCurrent) {
+  engine.LoadSceneNow(1);
+  ASSERT_EQ(engine.scene()->buildIndex(), 1);
+  EXPECT_EQ(GameEvents::current, nullptr);
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(GameEvents::current, engine.scene()->FindByPath("Events")->GetComponent<GameEvents>());
+}
+
+TEST_F(GameEventsTest, SecondHubBecomesCurrentAndKeepsItsOwnListeners) {
+  // The scene has woken already, so a component added to it now wakes at once.
+  GameEvents& second = engine.scene()->CreateObject("MoreEvents").AddComponent<GameEvents>();
+  EXPECT_EQ(GameEvents::current, &second);
+  std::vector<std::string> heardByFirst;
+  std::vector<std::string> heardBySecond;
+  ListenToAll(*hub, heardByFirst);
+  ListenToAll(second, heardBySecond);
+  for (const Raise& r : kRaises) {
+    SCOPED_TRACE(r.name);
+    heardByFirst.clear();
+    heardBySecond.clear();
+    std::invoke(r.raise, second);
+    EXPECT_TRUE(heardByFirst.empty());
+    EXPECT_THAT(heardBySecond, ElementsAre(r.name));
+    std::invoke(r.raise, *hub);
+    EXPECT_THAT(heardByFirst, ElementsAre(r.name));
+    EXPECT_THAT(heardBySecond, ElementsAre(r.name));
+  }
+}
 
 TEST_F(GameEventsTest, RaisingWithoutListenersDoesNothing) {
   for (const Raise& r : kRaises) std::invoke(r.raise, *hub);
@@ -69,12 +117,7 @@
 
 TEST_F(GameEventsTest, EachRaiseReachesItsOwnEventOnly) {
   std::vector<std::string> heard;
-  for (const Raise& r : kRaises) {
-    // The listener keeps a reference to the table row, which is a namespace constant and outlives
-    // it. All events are listened to at once, so a raise that reached a wrong or second event
-    // would add another name.
-    std::invoke(r.event, *hub).AddListener([&heard, &r] { heard.push_back(r.name); });
-  }
+  ListenToAll(*hub, heard);
   for (const Raise& r : kRaises) {
     heard.clear();
     std::invoke(r.raise, *hub);
@@ -92,16 +135,19 @@
 }
 
 TEST_F(GameEventsTest, ReloadGivesANewHubWithoutTheOldListeners) {
-  int heard = 0;
-  hub->OnUpgrade.AddListener([&] { ++heard; });
+  std::vector<std::string> heard;
+  ListenToAll(*hub, heard);
   engine.LoadSceneNow(0);
   ASSERT_NE(GameEvents::current, nullptr);  // may reuse the old address, so compare no pointers
   EXPECT_EQ(GameEvents::current, engine.scene()->FindByPath("Events")->GetComponent<GameEvents>());
-  // The listener was attached to the old hub and must not carry over. The count below confirms it:
-  // raising the new hub's event leaves it at 0.
-  EXPECT_FALSE(GameEvents::current->OnUpgrade.HasListeners());
-  GameEvents::current->Upgraded();
-  EXPECT_EQ(heard, 0);
+  // The listeners were attached to the old hub and must not carry over. The list below confirms
+  // it: raising the new hub's events leaves it empty.
+  for (const Raise& r : kRaises) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(std::invoke(r.event, *GameEvents::current).HasListeners());
+    std::invoke(r.raise, *GameEvents::current);
+  }
+  EXPECT_THAT(heard, ElementsAre());
 }
 
 }  // namespace
